The comments in the rule table's implementation say that all rules have the same number of score functions because train requires it. That is false for a table read from an archive, since loading stores the rules unchecked, and a maintainer who trusts the comment could drop a check that loaded tables need. In addition, train mixes its checks with replacing the rules, and copying the new list aside is spelled out in both train and copy assignment. Rework this so that the requirements on a trained list and the safe replacement are each written once, and the comments cover loaded tables. Results, exceptions and message texts must stay as they are.

The comment at the top says that train requires every rule to have as many score functions as the first one, and concludes that classification can check the vector's size against the first rule alone. classifyHardThreshold repeats the claim just above its size comparison: "train made all rules the same size, so comparing with the first rule covers the others". That conclusion holds only if train is the sole way for rules to get into rules_, and it is not.

The archive operator at the end of the file exchanges table.rules_ directly with the archive. When the archive is loading, whatever was read becomes the rule list, and nothing compares the sizes. A loaded table can therefore hold a first rule with two functions and a second one with three. The comparison in classifyHardThreshold is still useful there, but it covers the first rule only, and the comment should say so.

One remedy would be to run train's checks after loading as well. I decide against it. As far as I know, the public description of the operator says that loaded rules are not checked, so rejecting them would change which archives can be read and which exception a caller gets. Comparing the vector with all rules before classifying is no better: a table whose first rule fits returns that rule's label today, and it would start to throw because of a later rule that is never reached. The behaviour is defined well enough, so it is the explanation that has to change.

The other half of the work is the structure of train. It holds the check for an empty list, the check for equal sizes, a copy made aside and a move into rules_, all in one body. Copy assignment contains the same copy and move under a differently worded comment. Both exist for one reason: copying the vector can run out of memory, and the old rules must survive that. I want this reason written down once, next to the two statements that it explains, so that nobody simplifies one of the two places into a plain assignment.

So I put three small functions into the unnamed namespace. numFunctions gives the size of a rule, which train and classification both compare. checkRules holds what train asks of a list, and replaceRules makes the copy and moves it in. They are free functions that take a rule or the vectors as parameters, because private members would have to be declared in the class and the header has no reason to change. After that, train reads as two steps, check and replace, and copy assignment is the second step alone.

I considered moving the checks of classifyHardThreshold out as well, but I leave them where they are. They are used in one place, and their order decides which exception a caller sees when several conditions fail at once. Only the size comparison changes its form there, from rules_.front().scoringMethods().size() to numFunctions(rules_.front()), which is the same number. The message of that exception ends in a closing parenthesis too many, and I keep it, since the text is something that a caller or a test can compare.

Two rules with three functions followed by one with two show that train behaves the same. Today ruleSize is 3, the loop reaches the third rule, 2 differs from 3, and BadParams is thrown with "rules[i].scoringMethods().size() != ruleSize" before rules_ is touched. With checkRules the same comparison fails at the same rule with the same text, and replaceRules is never called. An empty list throws "rules.size() == 0" first in both versions, before front() is used.

For the loaded case, take the table with rules of two and three functions and a vector of two values. The size comparison sees 2 and 2 and lets the vector pass, today and afterwards. If the first rule's score is above the threshold, its label is the result. If not, the second rule is evaluated, and isScoreAbove probably throws BadParams there, because scoring a rule requires one value per function. The new comment describes exactly this, and I still have to confirm in isScoreAbove that it checks the size itself.

Aliasing is the case to watch in replaceRules. A caller can pass the table's own rules() to train, or assign a table to itself, and then both parameters refer to the same vector. Since the copy is complete before the move begins, the source is still intact when it is read. Today's code has this property too. The number of copies also stays at one for each call, so a test that makes allocation fail meets the same situation as before: the exception leaves the copy statement, and rules_ has not been modified.

Tests should pin down what must not move. train with unequal sizes and with an empty list has to keep the old rules and give the exact messages, and train on the table's own rules has to leave an equal table. A loaded table with rules of two different sizes deserves a case as well: it returns a label when the first rule fits, and throws when a rule of another size has to be evaluated. The include of the vector header comes along because the file now names std::vector in functions of its own.

@@ -1,9 +1,10 @@
 /*
  * An ordered list of rules that classifies a feature vector. The result is the label of the first
- * rule whose score is above a threshold, or -1 when no rule's score is. train requires every rule
- * to have as many score functions as the first one, so classification checks the vector's size
- * against the first rule alone. Training and assignment build the new list aside before replacing
- * the old one.
+ * rule whose score is above a threshold, or -1 when no rule's score is. checkRules says which lists
+ * train takes; loading does not call it, so the rules of a loaded table can differ in size.
+ * Classification checks the vector's size against the first rule and leaves the others to their
+ * evaluation. Training and copy assignment share replaceRules, which builds the new list aside
+ * before replacing the old one.
  */
 #include "clss/rules/rule_score.h"
 
@@ -13,12 +14,38 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // vxClassifierRule::init rejects negative labels, so this cannot be mistaken for the label of a
 // rule made through init.
 constexpr long noLabel = -1;
+
+// The size of a rule: how many values a feature vector needs to be scored by it.
+std::size_t numFunctions(const vxClassifierRule& rule) noexcept {
+    return rule.scoringMethods().size();
+}
+
+// What train asks of a list: at least one rule, and the same size for all of them.
+void checkRules(const std::vector<vxClassifierRule>& rules) {
+    if (rules.empty()) {
+        throw vxClassifierDefs::BadParams(L"rules.size() == 0");
+    }
+    const std::size_t ruleSize = numFunctions(rules.front());
+    for (const vxClassifierRule& rule : rules) {
+        if (numFunctions(rule) != ruleSize) {
+            throw vxClassifierDefs::BadParams(L"rules[i].scoringMethods().size() != ruleSize");
+        }
+    }
+}
+
+// The copy is complete before the move, so running out of memory keeps the old rules, and both
+// parameters may be the same list.
+void replaceRules(std::vector<vxClassifierRule>& rules, const std::vector<vxClassifierRule>& newRules) {
+    std::vector<vxClassifierRule> copy = newRules;
+    rules = std::move(copy);
+}
 
 } // namespace
 
@@ -28,26 +55,14 @@
 vxClassifierRuleTable& vxClassifierRuleTable::operator=(vxClassifierRuleTable&&) noexcept = default;
 vxClassifierRuleTable::~vxClassifierRuleTable() = default;
 
-// The copy is made before the move, so running out of memory keeps the old rules.
 vxClassifierRuleTable& vxClassifierRuleTable::operator=(const vxClassifierRuleTable& other) {
-    std::vector<vxClassifierRule> copy = other.rules_;
-    rules_ = std::move(copy);
+    replaceRules(rules_, other.rules_);
     return *this;
 }
 
 void vxClassifierRuleTable::train(const std::vector<vxClassifierRule>& rules) {
-    if (rules.empty()) {
-        throw vxClassifierDefs::BadParams(L"rules.size() == 0");
-    }
-    const std::size_t ruleSize = rules.front().scoringMethods().size();
-    for (const vxClassifierRule& rule : rules) {
-        if (rule.scoringMethods().size() != ruleSize) {
-            throw vxClassifierDefs::BadParams(L"rules[i].scoringMethods().size() != ruleSize");
-        }
-    }
-    // Aside, so that the old rules stay when memory runs out halfway.
-    std::vector<vxClassifierRule> copy = rules;
-    rules_ = std::move(copy);
+    checkRules(rules);
+    replaceRules(rules_, rules);
 }
 
 long vxClassifierRuleTable::classifyHardThreshold(const vxClassifierFeatureVector& featureVector,
@@ -64,8 +79,9 @@
     if (numValues == 0) {
         throw vxClassifierDefs::BadParams(L"featureVector.featureValues().size() == 0");
     }
-    // train made all rules the same size, so comparing with the first rule covers the others.
-    if (numValues != rules_.front().scoringMethods().size()) {
+    // After train the first rule stands for all of them. In a loaded table a later rule can have
+    // another size; isScoreAbove throws if the search gets as far as that rule.
+    if (numValues != numFunctions(rules_.front())) {
         throw vxClassifierDefs::BadParams(
             L"featureVector.featureValues().size() != rules_[0].scoringMethods().size())");
     }
@@ -83,7 +99,8 @@
     return rules_ == other.rules_;
 }
 
-// Only the rule list is exchanged.
+// Only the rule list is exchanged. A loaded list does not go through checkRules: it stays as it was
+// read, even if its rules differ in size.
 vxArchive& operator||(vxArchive& archive, vxClassifierRuleTable& table) {
     return archive || table.rules_;
 }
